The flush checks in the StreamControl tests can pass when flushing is broken. The unknown-key test sends a flush for a missing stream, but the existing stream's ring holds no sample, so a misdirected flush goes unnoticed. The flush test never confirms that the end-of-stream mark was set when the engine was notified. It also refills the ring with the sample it just flushed and ignores the bytes read back, so stale data looks correct. These tests should fail in those situations, while the driver's behaviour stays as it is.

The weakness lies in what the flush checks can observe. In `UnknownKeyIsDropped` the list carries tag 2 for key 5, 2 while only stream 5, 1 exists, and the comment says that the command has no effect. The test then looks at engine calls and at the packets sent to the server. A ring reset is neither of these, so the claim about the flush is not really checked.

With concrete values, the ring of stream 5, 1 holds 0 records before the command. If the driver wrongly applied the flush to that stream, the ring would still hold 0 records, no engine call would need to appear, and the test would pass. Once one sample is stored first, the correct outcome is a count of 1 and a wrong flush gives 0, so the two can be told apart. I also read the sample back, because a count alone does not show that the record is intact.

`FlushEmptiesTheRingAfterNotify` has a similar blind spot for the end-of-stream mark. The hook records only `ring->count` during the notification, and `endOfStream` is compared with 0 only after the flush. If the mark were never set, or were cleared before the engine was told, that later comparison would still succeed. The hook is the right place to look, since it already runs at the one moment that separates notify from flush. I capture the mark there as well, starting from 0 and requiring a nonzero value, so a hook that never runs fails this check too. Requiring nonzero rather than exactly 1 also avoids fixing how the ring encodes the flag.

The refill at the end of that test is the subtlest case. It sends the same `sample` object that was just flushed and checks only that a 52-byte read answers `S_OK`. Suppose a faulty reset put the read position back to 0 but left the write position behind the old record. With its 4-byte length prefix, that record takes 56 bytes, so the new one would start at 56 while the reader starts at 0. The reader would find the flushed record, and the read would succeed.

Comparing the bytes is not enough by itself, because the old and new records would be identical. The refill therefore needs different contents. I keep its data at 20 bytes so that a stale record still satisfies the length of the read, and the comparison is what exposes it. With descriptor word 0 set to 1, the first byte read back must be 1, whereas the flushed record has 0 there. The data uses a different seed as well, so a mixture of the new descriptor and old data is also caught.

Both tests need the same read and comparison, so I put them into a fixture helper, `ExpectOldestSample`. It builds the expected bytes from the eight descriptor words followed by the data, reads that many bytes through the engine callback, and consumes the record. Reading the ring's memory directly would bypass the path that a media engine uses. In the flush test I also read once more after the refill, because a record left over behind it would otherwise stay unseen. That read must answer `MM_E_NO_SAMPLE`, since no end-of-stream item accompanies the refill.

One detail matters in the unknown-key test. Storing a sample may make the flow controller queue messages or call the engine. I therefore drain after the sample and let `ClearCalls()` follow, so that the existing expectations of no calls and no packets apply to the misdirected command alone. The sample is consumed only after those two expectations, because a consuming read also tells the flow controller.

These cases should pass with the driver as it behaves now: the flush follows the notification, and a command for an unknown key is dropped. I do not extend them to flushes inside commands split over several packets, which is a separate question. The existing count, status and post-flush checks stay in place, and the 52-byte read now happens inside the helper with the same length and the same consume flag.

@@ -169,6 +169,16 @@
     static uint32_t Read(MmStream *stream, void *into, uint32_t length, uint32_t consume) {
         return qtvhost::HostMediaEngine::Callbacks(stream)->sampleRingRead(stream->ring, into, 0,
                                                                              length, consume);
+    }
+
+    // Consumes the oldest record of the stream's ring and compares all of it with sample: the
+    // eight descriptor words, then the data.
+    void ExpectOldestSample(MmStream *stream, const qtvwire::Sample &sample) {
+        Bytes expected = Words(std::vector<uint32_t>(sample.descriptor, sample.descriptor + 8));
+        Append(expected, sample.data);
+        Bytes stored(expected.size());
+        ASSERT_EQ(Read(stream, stored.data(), static_cast<uint32_t>(stored.size()), 1), S_OK);
+        EXPECT_EQ(stored, expected);
     }
 
     // A command that must decode normally: one tag 5 item reaches the engine.
@@ -265,7 +275,15 @@
 }
 
 TEST_F(StreamControlTest, UnknownKeyIsDropped) {
-    ASSERT_NE(Create(5, 1), nullptr);
+    MmStream *stream = Create(5, 1);
+    ASSERT_NE(stream, nullptr);
+    // A flush of an empty ring would leave no trace, so stream 1 gets a sample to lose.
+    qtvwire::Sample sample;
+    sample.data = Pattern(20, 9);
+    ASSERT_EQ(Send(CMD_SAMPLE_DATA, qtvwire::SampleData(5, 1, {qtvwire::SampleItem(sample)})),
+              STATUS_OK);
+    // Takes away whatever the sample itself made the flow controller send.
+    Drain();
     engine().ClearCalls();
     // The list holds tag 2, which would flush a ring, but the key names stream 2 while only stream
     // 1 exists. The command is well formed, so it returns STATUS_OK and has no effect.
@@ -274,6 +292,8 @@
               STATUS_OK);
     EXPECT_TRUE(engine().Calls().empty());
     EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(stream->ring->count, 1u) << "the ring of another stream was flushed";
+    ExpectOldestSample(stream, sample);
     ExpectDecodesNormally();
 }
 
@@ -304,12 +324,15 @@
         // Starts at a value the ring count will not have, so the check below also fails if the
         // hook never runs.
         uint32_t countAtNotify = 0xFFFFFFFFu;
+        // Starts as an unmarked ring, for the same reason.
+        uint32_t endAtNotify = 0;
         // The hook looks at the ring while the engine is being notified, the one moment that tells
-        // the order of notify and flush. It captures a local by reference and is therefore removed
-        // right after the send, before that local goes out of scope. The expected count is 1
+        // the order of notify and flush. It captures locals by reference and is therefore removed
+        // right after the send, before those locals go out of scope. The expected count is 1
         // because the sample is counted and the end-of-stream mark is not.
         engine().onNotifyStream = [&](MmStream *s, ItemValue *, uint32_t) {
             countAtNotify = s->ring->count;
+            endAtNotify = s->ring->endOfStream;
         };
         engine().ClearCalls();
         EXPECT_EQ(Send(CMD_STREAM_CONTROL, qtvwire::StreamControl(5, 1, c.items)), STATUS_OK);
@@ -318,15 +341,22 @@
         ASSERT_EQ(calls.size(), 1u);
         ExpectEntries(calls[0], c.entries);
         EXPECT_EQ(countAtNotify, 1u) << "the ring was emptied before the engine was told";
+        EXPECT_NE(endAtNotify, 0u) << "no end-of-stream mark when the engine was told";
         uint8_t into[64];
         // With the mark still set, an empty ring could report end of stream. MM_E_NO_SAMPLE
         // together with endOfStream 0 shows that both the sample and the mark are gone.
         EXPECT_EQ(Read(stream, into, 32, 1), MM_E_NO_SAMPLE);
         EXPECT_EQ(stream->ring->endOfStream, 0u);
-        // The ring takes samples again.
-        ASSERT_EQ(Send(CMD_SAMPLE_DATA, qtvwire::SampleData(5, 1, {qtvwire::SampleItem(sample)})),
+        // The ring takes samples again. The refill has the length of the flushed sample but other
+        // contents, so a read that still finds the flushed record succeeds and is caught by the
+        // comparison.
+        qtvwire::Sample refill;
+        refill.descriptor[0] = 1;
+        refill.data = Pattern(20, 70);
+        ASSERT_EQ(Send(CMD_SAMPLE_DATA, qtvwire::SampleData(5, 1, {qtvwire::SampleItem(refill)})),
                   STATUS_OK);
-        EXPECT_EQ(Read(stream, into, 52, 1), S_OK);
+        ExpectOldestSample(stream, refill);
+        EXPECT_EQ(Read(stream, into, 32, 1), MM_E_NO_SAMPLE);
         // Has to be set before the stop, so that the stop also gives up the stream and the next
         // case can register key 5, 1 again.
         engine().Config().releaseOnStop = true;
